The keyboard tests for the message boxes stop short of what those boxes promise. Enter and Escape are both meant to dismiss a plain notice, yet the tests send it letters alone. Escape is meant to answer No on a yes/no box, and Enter is meant to answer Yes on a box whose focus has not been moved, but neither is checked. Please cover these cases, with Escape tried on both the Yes and the No button. A confirmation that reads a key wrongly could delete something, and a notice that ignores keys strands keyboard users.

The message boxes have a small, documented keyboard contract. On a yes/no box, "&Yes" is the default button and answers to Enter, while "&No" also answers to Escape. A notice has a single "OK", which both Enter and Escape press. The tests cover this only in part, and the opening comment says so itself: it names letters and Enter for the yes/no box, and only letters for the notice.

In the yes/no table, the Enter rows name the button to focus, and each expects the answer of that button. The rows that follow expect Answer::Closed for keys that answer nothing. No row near them sends Escape, although Escape is the key most easily confused with closing the box. Answer keeps Closed and No apart on purpose, so a box that treated Escape like its title-bar box would return Closed. Code that compares the answer with Yes alone would not notice the difference, but the documented answer would still be wrong.

For Escape, the existing table is the right home, because its columns already carry the key, the modifiers, the focused caption and the answer. I want one row with "&Yes" focused and one with "&No", both expecting Answer::No. The row on "&Yes" matters most: if Escape merely pressed the focused button, it would give Yes there, while the row on "&No" would still pass. The two rows together show that focus plays no part.

The default button does not fit that table. Every row names a caption, and the test probably focuses that button before it sends the key, so "Enter" on "&Yes" shows only that Enter follows the focus. It would still pass if the box opened with "&No" focused. I could let a special caption mean that the focus is left alone, but that would put a second meaning into the column. A short separate test, which sends Enter to the box just as it opened and expects Yes, says the same thing more plainly.

The notice needs its own check too. showNotice returns nothing, so the test has to observe whether the key itself took the box down. The letters test already records a flag inside its whenModal lambda, and I follow that pattern with the opposite expectation. Two data rows, Enter and Escape, make a failure name the key that did not work.

Both new tests perform the same steps, so a small helper beside showActive is worthwhile. It waits until the box is active, sends the key to the box's focus widget, or to the box itself if there is none, and then allows up to 500 ms for the box to disappear. It returns whether the box went away by itself. I avoid QVERIFY inside it on purpose: a failing QVERIFY returns at once, and a modal box left open would keep askYesNo or showNotice from returning. If the box never becomes active, or the key does nothing, the helper closes the box and returns false.

Take Escape on a notice. Today nothing in the letters test says what should happen, so a notice that ignored Escape would go unnoticed. With the new test, a working notice disappears, the helper returns true and the check passes; a notice that ignores Escape is closed after the wait, the helper returns false and the check fails. Likewise, if Enter on an untouched yes/no box pressed "&No", askYesNo would return Answer::No where the test expects Answer::Yes, and if Enter did nothing, the fallback close would yield Answer::Closed. Both are failures, so that test can ignore the helper's return value.

The flag is safe to read after showNotice returns. The lambda runs inside the box's own event loop, so it finishes before that loop can unwind. I send Qt::Key_Return for Enter, as the table's Enter rows do. The remaining piece is the opening comment, which should name Enter and Escape for both kinds of box so that it still describes the tests. The existing rows and the letters test keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks keyboard handling across the composer and its dialogs: letters and Enter on a yes/no box,
- * letters on a plain notice, Enter and keypad Enter on whichever push button has focus, and Enter
+ * Checks keyboard handling across the composer and its dialogs: letters, Enter and Escape on a
+ * yes/no box and a plain notice, Enter and keypad Enter on the focused push button, and Enter
  * in a line edit. The windows under test are held in m_windows, built once in initTestCase and
  * released in cleanupTestCase, while init and cleanup run around every test row. Tests that raise
  * a modal box hand a lambda to whenModal; the lambda receives the box, sends keys and closes it if
@@ -61,6 +61,21 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window, 10000); // slow on a busy machine
+}
+
+// Sends one key to a modal box as it opened, its focus left alone, and returns whether the key
+// closed it. A box that is still up is closed here, so the call that raised it always returns.
+bool closesByKey(QWidget *box, Qt::Key key)
+{
+    bool closed = false;
+    if (QTest::qWaitForWindowActive(box)) {
+        QWidget *target = box->focusWidget();
+        QTest::keyClick(target ? target : box, key);
+        closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 500);
+    }
+    if (!closed)
+        box->close();
+    return closed;
 }
 
 // Joins the top-level window's object name and the widget's own, e.g. a widget boldButton in a
@@ -116,6 +131,11 @@
                                << int(Answer::Yes);
         QTest::newRow("Enter on No")
             << int(Qt::Key_Return) << int(Qt::NoModifier) << "&No" << int(Answer::No);
+        // Escape answers No whichever button has the focus; it is not the same as Closed.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "&Yes"
+                                << int(Answer::No);
+        QTest::newRow("Escape on No")
+            << int(Qt::Key_Escape) << int(Qt::NoModifier) << "&No" << int(Answer::No);
         // Other letters, and the letters with Ctrl, answer nothing: the box waits.
         QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << "&Yes"
                            << int(Answer::Closed);
@@ -141,6 +161,29 @@
                 box->close();
         });
         QCOMPARE(int(askYesNo(QStringLiteral("Silinsin mi?"))), answer);
+    }
+
+    // "&Yes" is the default button: Enter answers Yes while nobody has moved the focus.
+    void enterOnAnUntouchedYesNoAnswersYes()
+    {
+        whenModal([](QWidget *box) { closesByKey(box, Qt::Key_Return); });
+        QCOMPARE(int(askYesNo(QStringLiteral("Silinsin mi?"))), int(Answer::Yes));
+    }
+
+    // The single "OK" of a notice is pressed by Enter and by Escape.
+    void enterAndEscapeCloseANotice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void enterAndEscapeCloseANotice()
+    {
+        QFETCH(int, key);
+        bool closed = false;
+        whenModal([&closed, key](QWidget *box) { closed = closesByKey(box, Qt::Key(key)); });
+        showNotice(QStringLiteral("Bilgi"));
+        QVERIFY(closed);
     }
 
     void lettersDoNotCloseANotice()
